The tray menu test repeats the same buffer and lookup steps for both commands it checks, and a missing Exit command hides the result for the settings command. Each check should state only the command and its expected text, and a missing command must still fail.

TheTrayMenuNamesItsCommandsInJapanese reads two texts from tray, and each one takes two statements: an ASSERT_GT around GetMenuStringA, then an EXPECT_STREQ on a shared 64-byte buffer. The two calls differ only in the command id. The assertion exists because the buffer is reused: if the lookup of IDM_LAUNCHER_SETTINGS failed, the buffer could still hold the text of IDM_EXIT. That makes the reader follow the state of the buffer when the test only wants to say which command carries which text.

I want the lookup in one small function in the anonymous namespace, with a buffer of its own for each call and a std::string as its result. A loop over pairs of id and text would also remove the repetition, but a failure would then point at the same line for both commands unless I added a trace. Two plain EXPECT_EQ lines keep the expected text beside its id and give each command its own failure line. The function fits this file, since the test is about the menu resource and not about a window on the screen, which is what the shared window queries deal with.

When GetMenuStringA returns 0, the function returns an empty string. Neither expected text is empty, so the comparison still fails and no check gets weaker. With IDM_EXIT present, the present lines pass the length check and compare the buffer with "終了(&X)"; the new lines compare a string of the same bytes. With IDM_EXIT missing, today the ASSERT_GT sees 0 and ends the test before the settings command is read. Afterwards the comparison of "" with "終了(&X)" fails, and the settings text is still checked, so one run reports on both commands.

The buffer size, the MF_BYCOMMAND flag and the expected texts stay as they are. The ASSERT_NE on tray also has to stay, because both lookups depend on a valid submenu. No further test is needed, since the two comparisons already pin down the texts.

@@ -16,6 +16,14 @@
 namespace {
 
 using Startup = LauncherScenario;
+
+// The text of the menu's entry for this command (bytes in the ANSI code page), or ""
+// when the menu has no such entry.
+std::string menuText(HMENU menu, UINT command) {
+    char text[64] = {};
+    const int length = ::GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND);
+    return length > 0 ? text : "";
+}
 
 TEST_F(Startup, TheBarIsCreatedHiddenTopmostAndCentredAndItsHotkeysAreHeldUntilExit) {
     HWND bar = startFirstInstance();
@@ -52,11 +60,8 @@
     ASSERT_TRUE(menu);
     HMENU tray = ::GetSubMenu(menu.get(), 0);
     ASSERT_NE(tray, nullptr);
-    char text[64] = {};
-    ASSERT_GT(::GetMenuStringA(tray, IDM_EXIT, text, sizeof text, MF_BYCOMMAND), 0);
-    EXPECT_STREQ(text, "終了(&X)");
-    ASSERT_GT(::GetMenuStringA(tray, IDM_LAUNCHER_SETTINGS, text, sizeof text, MF_BYCOMMAND), 0);
-    EXPECT_STREQ(text, "ランチャ設定(&S)");
+    EXPECT_EQ(menuText(tray, IDM_EXIT), "終了(&X)");
+    EXPECT_EQ(menuText(tray, IDM_LAUNCHER_SETTINGS), "ランチャ設定(&S)");
 }
 
 TEST_F(Startup, ExitSwitchAloneStartsAndEndsWithoutShowingTheBar) {
